Freeing a spin lock races with a thread that is asking for the same lock. `shm_spin_free` can succeed although another thread takes the lock at that moment, and a thread already waiting in `shm_spin_lock` can be given a lock that no longer exists. If the handle is then handed out again, two threads can hold the same lock.

Free and lock should never both win: free reports `SHM_E_HELD` if the other thread got the lock first. A thread whose lock is freed while it waits should get `SHM_E_ARGUMENT`, even if the handle has been reissued meanwhile.

`shm_spin_free` reads `held`, puts the handle on `free_handles` and then clears `in_use`. Reading `held` claims nothing. A thread in `shm_spin_lock` already has its `SpinLock` pointer, and its loop looks only at `held`. It can therefore run its `exchange` after free has seen `held` as false, and both calls return `SHM_OK`. The same happens to a waiter that is between two tries while the lock is freed: `held` stays false after the free, so its next try succeeds on a lock that is gone.

The damage comes with reuse. Take handle 5, which is index 4. Thread B waits on it, the holder unlocks, and thread A frees it before B tries again. B's `exchange` returns false, so B gets `SHM_OK`. The next `shm_spin_alloc` can pick index 4 again, and it stores false into `held` while B believes it is the holder. Thread C then locks handle 5 and also gets `SHM_OK`. Two threads are now inside what should be one critical section, and nothing has reported an error.

The cause is that `held` and `in_use` are separate atomics and free only changes the second. The cure I prefer is to make free win the lock the way any other thread does, with an `exchange` on `held`, and to leave `held` true for as long as the handle is free. Nobody can then take a freed lock, because it looks taken. `shm_spin_alloc` has to open the lock as its last step, so `in_use` becomes true first and `held` becomes false afterwards, with release ordering. Whoever takes the lock then sees an allocated slot.

That alone would leave a waiter spinning on a lock that nobody will release, so the loop has to notice the free. Checking `in_use` is not enough, since the handle may be freed and reissued between two tries, after which `in_use` is true again. I therefore give `SpinLock` a `generation` counter that free increments. The waiter remembers the value it started with and gives up when `in_use` is false or the value has changed. It repeats this check after winning `held`, and if the lock has been reissued it releases it and returns `SHM_E_ARGUMENT`, which the header already defines for a handle that names no lock.

In free, the order matters because `push_back` can throw, and the header promises that the lock stays as it was when the list cannot grow. If I claimed `held` first, a failed `push_back` would leave the lock taken forever. So the handle is listed first and `held` is claimed afterwards. If the claim fails, `pop_back` removes the entry and the result is `SHM_E_HELD`. The early read of `held` stays, so freeing a lock that is plainly held still gives `SHM_E_HELD` without touching the list.

Under the new lines the example ends differently. If B's `exchange` comes first, A's `exchange` returns true, A gets `SHM_E_HELD` and handle 5 stays valid for B. If A comes first, B finds `held` true, sees that the lock is gone and gets `SHM_E_ARGUMENT`. If handle 5 has been reissued by then, B may win `held` for an instant, but the `generation` it remembers, say 0, no longer matches 1, so it releases the lock and fails.

That instant is the one remaining effect on the new owner: a free of the reissued lock at exactly that point could get `SHM_E_HELD`. I accept this, because excluding it would mean packing the counter and the flag into one atomic word and rewriting every use of `held`. Taking a mutex in `shm_spin_lock` would also work, but it would defeat the purpose of a spin lock. The stack code treats any status other than `SHM_OK` from lock or free as failure, so the results fit it.

A test should start a thread that locks and keeps the lock until told to release it, while the main thread unlocks and frees at once. Exactly one of the free and the second lock may return `SHM_OK`. Repeating this with an allocation right after a successful free covers reuse. The existing single-threaded expectations, such as `SHM_E_HELD` for freeing a held lock, must still hold.

@@ -23,9 +23,13 @@
 namespace {
 
 struct SpinLock {
-  std::atomic<bool> held{false};
+  // Also true while the handle is free, so that nobody can take a freed lock.
+  std::atomic<bool> held{true};
   std::atomic<std::thread::id> owner{};
   std::atomic<bool> in_use{false};
+  // Counts the times this lock was freed: a waiter tells by it that its
+  // handle has come to name another lock.
+  std::atomic<uint32_t> generation{0};
 };
 
 constexpr uint32_t kChunkSize = 1024;
@@ -69,9 +73,10 @@
     ++next_unused;
   }
   SpinLock &l = chunks[index / kChunkSize].load(std::memory_order_relaxed)[index % kChunkSize];
-  l.held.store(false, std::memory_order_relaxed);
   l.owner.store(std::thread::id{}, std::memory_order_relaxed);
   l.in_use.store(true, std::memory_order_release);
+  // Opened last: whoever takes the lock sees it in use.
+  l.held.store(false, std::memory_order_release);
   *lock = index + 1;
   return SHM_OK;
 }
@@ -85,6 +90,13 @@
         if (l->held.load(std::memory_order_acquire)) return SHM_E_HELD;
         // Listed first: a list that cannot grow leaves the lock as it was.
         free_handles.push_back(lock);
+        // Taken like any other holder would, and not released until the handle
+        // is given out again. Another thread may have been faster.
+        if (l->held.exchange(true, std::memory_order_acquire)) {
+          free_handles.pop_back();
+          return SHM_E_HELD;
+        }
+        l->generation.fetch_add(1, std::memory_order_relaxed);
         l->in_use.store(false, std::memory_order_release);
         return SHM_OK;
       },
@@ -98,14 +110,27 @@
   if (l->held.load(std::memory_order_relaxed) && l->owner.load(std::memory_order_relaxed) == self) {
     return SHM_E_HELD;
   }
+  // The lock may be freed during the wait, and its handle may even be given
+  // out again; either way the lock that was asked for is gone.
+  const uint32_t generation = l->generation.load(std::memory_order_relaxed);
+  const auto gone = [&] {
+    return !l->in_use.load(std::memory_order_acquire) ||
+           l->generation.load(std::memory_order_relaxed) != generation;
+  };
   for (unsigned spins = 0;; ++spins) {
     // Test before test-and-set: waiters read a shared cache line instead of
     // bouncing it between cores with writes.
     if (!l->held.load(std::memory_order_relaxed) &&
         !l->held.exchange(true, std::memory_order_acquire)) {
+      if (gone()) {
+        // Taken from the handle's new user: give it back.
+        l->held.store(false, std::memory_order_release);
+        return SHM_E_ARGUMENT;
+      }
       l->owner.store(self, std::memory_order_relaxed);
       return SHM_OK;
     }
+    if (gone()) return SHM_E_ARGUMENT;
     if (spins < 64) {
       SHM_PAUSE();
     } else {
